The CRAM encoder tests read serialized headers back with small helpers that trust whatever they are given. A variable-length integer that is cut short goes unnoticed and shifts the fields after it. A compressed block is read as if it were raw, and a wrong landmark count passes into the result. An encoder fault can therefore show up as a confusing mismatch elsewhere, a crash, or no failure in the helper at all. These cases should fail the test where they occur, and the assertions on the results should cope with short ones. Encoder behaviour stays as it is.

`blockBody` and `landmarks` both walk a serialized header by adding the return value of `cram_itf8_decode` or `cram_ltf8_decode` to `p`. Those decoders return -1 when the form announced by the first byte runs past `end`. Neither helper looks at that value, so a truncated integer moves `p` back by one byte and the next decode reads a byte that has already been consumed. The helper then carries on with a plausible but wrong number.

A small case shows this. Take a block of the four bytes 0, 2, 0, 0x80. After the two leading bytes, the content id decodes as 0. The 0x80 announces a two-byte form that is not there, so the decoder returns -1 and `p` steps back onto the content id. The third decode reads that 0 again, and `blockBody` returns an empty string without recording any failure. With the return value checked, the second decode reports "header field cut short, 1 bytes left" and `p` goes to `end`. The raw size then fails too, with 0 bytes left, so the test is marked failed at the point where the header is damaged.

The second weakness in `blockBody` is that its comment says "raw block" but nothing verifies it. The loop keeps only the last of the three integers, which is the raw size. Suppose the encoder started to gzip a compression header, with 30 stored bytes, a raw size of 50 and a four-byte CRC. The helper would ask for 50 bytes where 34 remain, starting in compressed data. I want three distinct complaints there: method 1 where `RAW` is expected, 30 against 50 for the sizes, and 50 bytes announced with 34 present. The helper returns an empty string in that case, because no useful body exists.

In `landmarks`, the count directly sizes the `marks` vector. If a 2.1 header announced three landmarks but held two, the third decode would return -1 and leave a 0 in the vector, which looks like a landmark. I build the vector as the values are read, stop when the bytes run out, and compare the number read with the count. That header then gives two marks and a failed comparison of 2 with 3, and a negative count fails the same comparison. In a 3.0 header a CRC probably follows the landmarks, so an excess count could still be satisfied from CRC bytes. The comparison of the whole vector in the renumbering test has to catch that case.

I considered a reader class that owns the position and offers one method per field type. It would be tidy, but there are only two helpers, and both already use a pointer and an end. A single function, `stepOver`, that advances the pointer or fails the test fits that style and leaves the order of the fields readable. `ASSERT_EQ` is not an option inside the helpers because they return values, so they use the nonfatal forms and then return something safe to inspect.

Since a helper can now return a short result after a failure, the assertions on those results need attention. In the preservation test, `body.substr(body.size() - 2)` on an empty body wraps around and throws `std::out_of_range`, which would bury the real message. An `ASSERT_GE` on the body's size, covering the expected map and the two bytes of the empty tag map, stops the case first. In the renumbering test, `before.second[1]` is indexed later, so the comparison of `before.second` becomes fatal. The two indexed checks on `after.second` become one comparison of the whole vector, which checks the same two values and also the number of landmarks.

I leave the fixed prefixes alone: the two leading bytes of a block and the four-byte container length are still assumed to be present. The problem here is the variable-length fields and the sizes and counts that they carry, and I do not want to claim more than that.

The expected values stay the same for sound output. The first landmark is still 40 and the second still moves by `growth0`. The new checks state what the existing comparisons already rely on: a readable body means that the block is raw, and a raw block stores as many bytes as its raw size. The comment on `blockBody` also needs correcting, because "a CRC left on" suggests that the returned string includes the CRC, while it ends with the data.

@@ -30,14 +30,26 @@
   return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(cram_itf8_encode(b, v)));
 }
 
-// The data of a serialized raw block (its header skipped, a CRC left on).
+// Moves *p over a decoded field of n bytes. A field cut short (n is -1)
+// fails the test and moves *p to the end: nothing after it can be read.
+void stepOver(const uint8_t** p, const uint8_t* end, int n) {
+  if (n < 0) ADD_FAILURE() << "header field cut short, " << end - *p << " bytes left";
+  *p = n < 0 ? end : *p + n;
+}
+
+// The data of a serialized raw block, without its header and any CRC; empty,
+// the test failed, when the block does not hold the data it announces.
 std::string blockBody(const std::string& block) {
   const auto* p = reinterpret_cast<const uint8_t*>(block.data());
   const uint8_t* end = p + block.size();
+  EXPECT_EQ(int{p[0]}, RAW);
   p += 2;
-  int32_t v = 0;
-  for (int i = 0; i < 3; ++i) p += cram_itf8_decode(p, end, &v);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(v));
+  int32_t id = 0, stored = 0, raw = 0;
+  for (int32_t* v : {&id, &stored, &raw}) stepOver(&p, end, cram_itf8_decode(p, end, v));
+  EXPECT_EQ(stored, raw);
+  const bool whole = raw >= 0 && raw <= end - p;
+  EXPECT_TRUE(whole) << raw << " bytes of data announced, " << end - p << " present";
+  return whole ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(raw)) : std::string();
 }
 
 // Unmapped records (no reference needed) with the given tag bytes.
@@ -91,6 +103,7 @@
                         Case{kCramVersion30, true, bytes({21, 5}) + td + bytes({'R', 'R', 0}) + rest}}) {
     SCOPED_TRACE(std::to_string(c.version) + (c.embedRef ? " embed_ref" : ""));
     const std::string body = blockBody(encode(c.version, c.embedRef, {""}).comp_hdr);
+    ASSERT_GE(body.size(), c.map.size() + 2);
     EXPECT_EQ(body.substr(0, c.map.size()), c.map);
     // No tags: the tag map holds its count only.
     EXPECT_EQ(body.substr(body.size() - 2), bytes({1, 0}));
@@ -173,15 +186,19 @@
   int32_t length;
   std::memcpy(&length, p, 4);
   p += 4;
-  int32_t v = 0;
+  int32_t v = 0, count = 0;
   int64_t w = 0;
-  for (int i = 0; i < 4; ++i) p += cram_itf8_decode(p, end, &v);
-  p += version >= kCramVersion30 ? cram_ltf8_decode(p, end, &w) : cram_itf8_decode(p, end, &v);
-  p += cram_ltf8_decode(p, end, &w);
-  p += cram_itf8_decode(p, end, &v);
-  p += cram_itf8_decode(p, end, &v);
-  std::vector<int32_t> marks(static_cast<size_t>(v));
-  for (int32_t& m : marks) p += cram_itf8_decode(p, end, &m);
+  for (int i = 0; i < 4; ++i) stepOver(&p, end, cram_itf8_decode(p, end, &v));
+  stepOver(&p, end, version >= kCramVersion30 ? cram_ltf8_decode(p, end, &w) : cram_itf8_decode(p, end, &v));
+  stepOver(&p, end, cram_ltf8_decode(p, end, &w));
+  stepOver(&p, end, cram_itf8_decode(p, end, &v));
+  stepOver(&p, end, cram_itf8_decode(p, end, &count));
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < count && p < end; ++i) {
+    marks.push_back(0);
+    stepOver(&p, end, cram_itf8_decode(p, end, &marks.back()));
+  }
+  EXPECT_EQ(static_cast<int32_t>(marks.size()), count);
   return {length, marks};
 }
 
@@ -209,9 +226,8 @@
     const int32_t growth0 = static_cast<int32_t>(large[0].size() - small[0].size());
     const int32_t growth1 = static_cast<int32_t>(large[1].size() - small[1].size());
     EXPECT_EQ(growth0, 4);
-    EXPECT_EQ(before.second, (std::vector<int32_t>{40, 40 + static_cast<int32_t>(small[0].size()) + 100}));
-    EXPECT_EQ(after.second[0], 40);
-    EXPECT_EQ(after.second[1], before.second[1] + growth0);
+    ASSERT_EQ(before.second, (std::vector<int32_t>{40, 40 + static_cast<int32_t>(small[0].size()) + 100}));
+    EXPECT_EQ(after.second, (std::vector<int32_t>{40, before.second[1] + growth0}));
     EXPECT_EQ(after.first, before.first + growth0 + growth1);
   }
 }
